After a player picks a new monthly limit in the protections section, the limit row gives no sign that anything is happening. It keeps showing the old amount and still accepts taps until the account has been read again, so on a slow connection the pick looks lost.

While the change is being sent, the row should show both the current amount and the chosen one, and should not open the limit panel again. This should hold if the section is rebuilt meanwhile. Once the attempt ends, successful or not, the row should show the limit the account data holds and accept taps again.

The gap is at the end of `limite`. Once the panel returns a valid pick, the coroutine stores it in `valor`, hands `definirLimite` to `mudarConta` and awaits it. Nothing touches the screen in between, and the comment there says so: the row keeps the old limit until the account has been read again and the section rebuilt. That wait covers two round trips, the change itself and the account read that follows it.

The consequences show in the row that `protecoes` builds. Its subtitle comes from `d.limiteCentavos` alone, so it cannot tell a settled limit from one being replaced. Its `aoTocar` starts `limite` whenever the screen is alive, and `limite` checks only `!t`. A player who sees no reaction can therefore open the panel again while the first request is still running, with the old amount marked as the current one.

With an account at 10000 centavos and a pick of 5000, the row reads "R$ 100" from the moment the panel closes until the reload lands. I want it to read "R$ 100 → R$ 50" during that time and "R$ 50" afterwards. If the pick is 0, the right-hand side is the `sem_compras` text, because I build both halves with `textoLimite`. An arrow needs no translation, which matters because the text table is in another file and an unknown key would be displayed as the key itself.

Showing only the new amount straight away would be shorter, but it would claim a limit that the server has not yet accepted. For a spending limit that is the wrong thing to claim, above all when the request then fails. Showing both amounts says what is in force and what has been asked for, and going back to the old amount after a failure does not contradict what the player has just read.

The pending amount needs somewhere to live. A local variable in the coroutine is enough to update the row that is on screen, but `reconstruir` can replace the section while the request runs, and the player can go to another section and come back. A freshly built row would then show the old amount and accept taps. `EstadoConfiguracoes` would be the natural home, but it is declared in a header shared with the other sections, and this need belongs to one row. A dynamic property on the screen lasts exactly as long as the screen does and can be read from both `limite` and `protecoes`, so I use that, with its name in one constant.

The live row is updated in place instead of through `reconstruir`. Rebuilding the whole section twice for one subtitle is wasteful and would probably lose the scroll position. `LinhaConfig` exposes its subtitle through `sub()`, and `definirTexto` changes the text. I look the row up by its key inside `corpoSecao()` and not inside the whole screen, because a section that has just been replaced might still be waiting for deletion, and a search from the screen could find its row first. When another section is on show the search finds nothing and the function returns.

For the amount in force, the update reads `dadosConta` from the screen's state and not the `mapa` copy that `limite` received. That makes one function serve both ends of the request. Before sending, the state normally still holds the old limit, so the row shows both amounts. After a successful reload it holds the new one, and after a failed request it still holds the old one, so the row ends up right without my having to learn which of the two happened.

The end of the attempt has to be reliable, since a property left behind would lock the row for as long as the screen stays open. `mudarConta` shows its own failures, so I expect it to return normally, but I clear the property in a `qScopeGuard` so that an exception cannot skip the step. The guard tests the `QPointer` first, because the screen may have closed during the request. If `mudarConta` declines the change because something else is running, the guard restores the row in that case as well.

There is an overlap to get right on success. The reload rebuilds the section before `mudarConta` returns, so `protecoes` runs once with the property still set and the account already at 5000. Comparing the pending amount with the current one makes the text plain "R$ 50" instead of "R$ 50 → R$ 50". The row is still disabled at that point, and the guard enables it when the coroutine finishes.

The same comparison covers a pick of the amount already in force: the row shows the plain amount and is only disabled for a while. I considered skipping the request there, but I leave it as it is. The panel works from a copy of the account data, so the marked amount may be out of date, and sending it again also reads the account again. Taps are stopped twice, by `setEnabled(false)` on the row and by a check at the top of `limite`, because the handler might also be started by a path that does not go through Qt's input delivery.

A test should hold the reply to the limit request, pick 5000 on an account at 10000, and check that `cfg-limite` reads "R$ 100 → R$ 50" and is disabled. Calling `reconstruir` at that point must give the same text and state. Releasing a successful reply must lead to "R$ 50" and an enabled row, and a failing reply to "R$ 100" and an enabled row. `textoLimite` itself is not involved in the change, so its results for 10000 and 0, which the tests already pin, remain valid.

@@ -1,5 +1,6 @@
 // The protections section: the monthly spending limit, a minor's protections, and the
-// statement about paid random rewards.
+// statement about paid random rewards. While a new limit is being sent, its row shows the limit
+// in force and the chosen one, and takes no taps.
 #include "src/estado/configuracoes.h"
 #include "src/estado/estado_apoio.h"
 #include "src/l10n/textos.h"
@@ -12,7 +13,10 @@
 #include "ui/tema/tema.h"
 #include "ui/tema/texto.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace secoesConfig {
 
@@ -27,12 +31,49 @@
 
 namespace {
 
+// A property of the screen: the limit being sent, in centavos; not set when none is. It lives on
+// the screen and not on the row, so a section rebuilt during the request still knows of it.
+constexpr char kPropriedadeLimitePendente[] = "limitePendente";
+
+std::optional<qint64> limitePendente(const TelaConfiguracoes& t)
+{
+    const QVariant v = t.property(kPropriedadeLimitePendente);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// "R$ 100", or "R$ 100 → R$ 50" while a different limit is being sent.
+QString textoLinhaLimite(qint64 atual, std::optional<qint64> pendente, const Textos& tx)
+{
+    if (!pendente || *pendente == atual)
+        return textoLimite(atual, tx);
+    return textoLimite(atual, tx) + QStringLiteral(" → ") + textoLimite(*pendente, tx);
+}
+
+// Brings the limit row on screen in line with the account data held now and the limit being
+// sent. Does nothing while another section is shown.
+void atualizarLinhaLimite(const TelaConfiguracoes& t)
+{
+    // Only the section shown now is searched: a replaced one may still await its deletion.
+    const QWidget* corpo = t.corpoSecao();
+    auto* linha = corpo ? corpo->findChild<LinhaConfig*>(QStringLiteral("cfg-limite")) : nullptr;
+    const std::optional<Json>& conta = t.estado().dadosConta;
+    if (!linha || !conta)
+        return;
+    const std::optional<qint64> pendente = limitePendente(t);
+    if (auto* sub = linha->sub())
+        sub->definirTexto(textoLinhaLimite(DadosConta::de(*conta).limiteCentavos, pendente, Textos::de(&t)));
+    linha->setEnabled(!pendente);
+}
+
 // Opens the panel of limits, waits for a pick and sends it as an account change. The account data
 // comes by value, so it stays the same while the panel is open, even if the screen loads newer
 // data.
 QCoro::Task<> limite(QPointer<TelaConfiguracoes> t, Json mapa)
 {
-    if (!t)
+    // One limit change at a time.
+    if (!t || limitePendente(*t))
         co_return;
     const DadosConta d = DadosConta::de(mapa);
     const Textos tx = Textos::de(t);
@@ -67,8 +108,16 @@
     if (!t || !escolha.isValid())
         co_return;
     const qint64 valor = escolha.toLongLong();
-    // The row keeps the old limit until mudarConta has read the account again and rebuilt the
-    // section.
+    t->setProperty(kPropriedadeLimitePendente, QVariant::fromValue(valor));
+    atualizarLinhaLimite(*t);
+    // However the attempt ends, the row goes back to the limit of the account data: the new one
+    // after mudarConta has read the account again, the old one after a failure.
+    const auto fim = qScopeGuard([t] {
+        if (!t)
+            return;
+        t->setProperty(kPropriedadeLimitePendente, QVariant());
+        atualizarLinhaLimite(*t);
+    });
     auto m = mudarConta(t, [valor](ServicoConfiguracoes& s) { return s.definirLimite(valor); });
     co_await std::move(m);
 }
@@ -84,13 +133,17 @@
     linhas << explica;
     // The handler keeps its own copy of the account data, since a reload replaces the one held in
     // the state.
-    linhas << new LinhaConfig({ .titulo = tx.t(QStringLiteral("limite_mensal")), .aoTocar = [eu, mapa] {
-                                   if (eu)
-                                       estadoApoio::soltar(limite(eu, mapa));
-                               },
+    const std::optional<qint64> pendente = limitePendente(t);
+    auto* linhaLimite = new LinhaConfig({ .titulo = tx.t(QStringLiteral("limite_mensal")), .aoTocar = [eu, mapa] {
+                                             if (eu)
+                                                 estadoApoio::soltar(limite(eu, mapa));
+                                         },
         .icone = Gx::loja,
-        .sub = textoLimite(d.limiteCentavos, tx),
+        .sub = textoLinhaLimite(d.limiteCentavos, pendente, tx),
         .chave = QStringLiteral("cfg-limite") });
+    // A section built during the request starts disabled; the end of the request enables it.
+    linhaLimite->setEnabled(!pendente);
+    linhas << linhaLimite;
     // These rows report status and have no tap handler.
     if (d.menor) {
         linhas << new LinhaConfig({ .titulo = tx.t(d.comprasLiberadas ? QStringLiteral("compras_aprovadas") : QStringLiteral("compras_bloqueadas")),
